When a rewarded video is closed early, the pad's double claim is always disabled, even if another video has finished loading in the meantime. The player should be able to use the double claim straight away in that case, instead of waiting for yet another load.

HandleRewardBasedVideoClosed returns early when the video granted its reward. For a video closed without one, it calls SetUnLoadedImage on the pad unconditionally, then requests another video if ConsentKnown is true. That assumes the closed video was the only one. The service keeps a loaded video ready while a new request runs, so a video can be shown while a refresh is still pending. If the refresh completes during the show, HandleRewardBasedVideoLoaded calls SetLoadedImage, and the close notice then overrides it.

The player is then locked out of a video that is ready. The next loaded notice would repair the button, but a failed refresh keeps the existing video and the listener has no failure callback, so the button could stay disabled with a video waiting. The close handler can ask GetIsloaded, which already answers whether a video is ready and returns false without a service. Another flag set by the loaded notice would only duplicate the service's state.

I put the choice between the two pictures in a small file-local function that takes the pad and a ready value, and both handlers use it. The loaded handler passes true rather than querying the service, because the notice itself says a video is ready. A null pad still does nothing. The request after an early close stays as it is, including its consent check, and the picture is still set before it, so a loaded notice that follows can update the button.

With a pad present and an unrewarded close, GetIsloaded returning true leads to SetUnLoadedImage today and to SetLoadedImage afterwards. When it returns false, both versions call SetUnLoadedImage. A test should complete a refresh while a video is on show, close that video early, and check that the double claim takes taps; a second should close with no other video loaded and expect the disabled picture. This relies on the service no longer reporting the shown video as loaded by the time it closes, which is probably so but still has to be checked.

@@ -21,6 +21,20 @@
 #include "state/Keys.h"
 
 namespace pp {
+
+namespace {
+
+// Makes the pad's double claim usable or dead; nothing without a pad.
+void SetDoubleClaim(LandingPoint* landing, bool ready) {
+  if (!landing) return;
+  if (ready) {
+    landing->SetLoadedImage();
+  } else {
+    landing->SetUnLoadedImage();
+  }
+}
+
+}  // namespace
 
 bool AdMobRewardGameplay::ConsentKnown() const {
   const Store& store = *services().store;
@@ -90,16 +104,17 @@
 }
 
 void AdMobRewardGameplay::HandleRewardBasedVideoLoaded() {
-  if (LandingPoint* landing = Pad()) landing->SetLoadedImage();
+  SetDoubleClaim(Pad(), true);
 }
 
 void AdMobRewardGameplay::HandleRewardBasedVideoClosed() {
   const bool paid = shownRewarded_;
   shownRewarded_ = false;
   if (paid) return;  // the reward's own update asks for the next video
-  // Reached only for a video closed without a reward. The picture changes before the request, so a
-  // loaded notice that follows can set it back.
-  if (LandingPoint* landing = Pad()) landing->SetUnLoadedImage();  // dead until the next loads
+  // Reached only for a video closed without a reward. Another may have loaded while it was on
+  // show: the double claim is then usable at once, otherwise dead until the next loads. The
+  // picture changes before the request, so a loaded notice that follows can set it back.
+  SetDoubleClaim(Pad(), GetIsloaded());
   if (ConsentKnown()) RequestRewardBasedVideo();
 }
 
